A caller that posts a request without an event can only poll SRB_Status, but that field can leave SS_PENDING before the result is complete. The sense data, and in some cases SRB_HaStat, arrive later, and an aborted running request can briefly show SS_COMP or SS_ERR before SS_ABORTED. Once SRB_Status changes, the whole result must be in place and final.

Requests that end without reaching the device, whether aborted in the queue, dropped at shutdown or posted after it, must also report a clean result: SRB_BufLen 0, no target status, no sense data and a definite SRB_HaStat. The mapping of SG_IO results stays as it is.

A posted request has two ways to tell its owner that it is done: the event in SRB_PostProc and the SRB_Status byte. The event is optional, because every completion tests SRB_PostProc for null before calling SetEvent. An owner without an event has to watch SRB_Status until it stops being SS_PENDING. For that owner, the write to SRB_Status is the completion, and everything else in the record has to be ready by then.

The present code only guarantees this for the event. Run sets it after Execute has returned and after the abort flag has been applied, and its comment says that the status is final once the event is set. The status byte gets no such care. CompleteFromSgIo writes it directly into the caller's record, Execute copies the sense data afterwards, and Run may still overwrite the status after that.

Take a read that ends in CHECK CONDITION, with io.status 2 and host_status 0. CompleteFromSgIo sets SRB_TargStat to 2 and SRB_Status to SS_ERR, and only then does Execute copy the sense buffer into SenseArea. A polling owner that reacts to SS_ERR by reading the sense key can find the previous contents of the area. With host_status 2 it is worse, because SRB_HaStat is HASTAT_OK while SS_ERR is written and becomes 2 only in the following statement.

The abort of a running command shows the same weakness more plainly. Suppose the interrupted ioctl returns EIO. CompleteFromSgIo writes SS_ERR with HASTAT_SEL_TO, and Run then takes the lock, sees runningAborted_ and changes the status to SS_ABORTED. A poller can catch SS_ERR and conclude that the device is gone. If the command finishes normally despite the abort, the value it can catch is SS_COMP.

The second gap is in requests that never reach the device. Abort and Shut write SS_ABORTED into a queued request and nothing else. A queued read with SRB_BufLen 2048 therefore ends as aborted while still claiming 2048 bytes, although aspi.h defines that field on completion as the bytes transferred. SRB_TargStat, SRB_HaStat and SenseArea keep whatever the record held before. The refusal in Post sets SRB_HaStat but leaves the length, the target status and the sense data alone.

Both gaps have one cause: completion is spread over Post, Abort, Shut, Run, Execute and CompleteFromSgIo, and between them they write different subsets of fields in different orders. I want the result worked out away from the caller's record and then written by one function, with the status last. A small Outcome struct holds the status, the two detail codes and the transferred length. OutcomeOf computes it from the SG_IO header and the errno, and Publish writes it.

A smaller alternative is to reorder the assignments inside CompleteFromSgIo and move the sense copy ahead of the call. That fixes the CHECK CONDITION case but not the abort, because the flag would still be applied after a status had gone out. Deciding between SS_ERR and SS_ABORTED has to happen before the record changes, so the mapping needs a result that is not the record itself. I could also run the mapping on a local copy of the whole SRB_ExecSCSICmd, but four values are all that the mapping produces.

Execute then becomes the place where a running request ends. It copies the sense data, reads the event handle, takes lock_, replaces outcome.status with SS_ABORTED if runningAborted_ is set, clears running_ and publishes. Run calls Execute with the lock released, so taking it there is safe. Execute keeps its signature, which matters because it is declared in the class. Run only has to take its own lock again before it waits for the next request.

I publish while lock_ is still held, so that clearing running_ and making the status final are one step for Abort. If Abort returns false because the request has just finished, the status is already final. SetEvent stays outside the lock in Execute, as it is in Run today. The handle is read before the status goes out, because from that moment the record belongs to its owner again. If a polling owner closes the event early, SetEvent merely gets a stale handle, which the handle table refuses and never reuses.

Source order alone does not bind the compiler or the processor, so Publish issues a release fence between the other fields and SRB_Status. SRB_Status is a plain BYTE in a published record layout, and I cannot turn it into a std::atomic. The fence is the standard tool that leaves the record as it is. A poller still has to load the byte afresh each time and read the other fields after it, which remains the caller's side of the arrangement.

For requests that never ran, FinishUnsent clears SenseArea, publishes a zero length and a zero target status, and sets the event if there is one. Abort and Shut pass SS_ABORTED with HASTAT_OK, while Post passes SS_ERR with HASTAT_SEL_TO, as it does now. The 2048-byte request aborted in the queue now ends with SRB_BufLen 0 and HASTAT_OK. A caller that reuses the record has to set SRB_BufLen again, as it already must after a command that failed or transferred less.

The mapping itself must give the same values as before. ENOMEM and EINVAL still give SS_BUFFER_TO_BIG with length 0, EOPNOTSUPP gives SS_ILLEGAL_MODE, and any other errno gives SS_ERR with HASTAT_SEL_TO. A dxfer_len of 2048 with resid 48 still reports 2000. In the final case I can assign host_status to the host field without a condition: success requires it to be 0, which is HASTAT_OK, and on failure with a zero host status the old code leaves HASTAT_OK too.

CompleteFromSgIo stays with its signature, since device.h declares it and other code or tests probably use it. It becomes the mapping followed by Publish, so direct callers get the same fields and also see the status written last. It still leaves SenseArea alone, because sense data is not among its arguments. An aborted running request keeps the SRB_HaStat and SRB_BufLen that its SG_IO result gives, so the EIO example ends as SS_ABORTED with HASTAT_SEL_TO and length 0.

The tests should pin the deterministic parts first. With a device whose Io blocks, I would queue a second request with SRB_BufLen 2048 and a dirty SenseArea, abort it, and check SS_ABORTED, length 0, HASTAT_OK, target status 0 and cleared sense bytes. The same checks apply to a queued request at Shut, and to a late Post with SS_ERR and HASTAT_SEL_TO. For a running request without an event, a poller should see SS_PENDING followed directly by SS_ABORTED, and a CHECK CONDITION should have its sense data in place when SS_ERR appears.

@@ -4,13 +4,15 @@
  * maps the outcome to ASPI status and then sets the request's event. Aborting or shutting down
  * completes queued requests directly, but merely flags the running one, whose final status the
  * worker writes. lock_ is released during the device call, so posting and aborting stay possible
- * meanwhile.
+ * meanwhile. A caller may poll SRB_Status instead of waiting for an event, so a result is gathered
+ * first and then written to the request with SRB_Status last (Publish).
  */
 #include "cd/device.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,55 @@
 constexpr unsigned kDidAbort = 0x05;
 constexpr unsigned kDriverTimeout = 0x06;
 
+// What a finished request reports, apart from its sense data.
+struct Outcome {
+  BYTE status = SS_ERR;
+  BYTE hostStatus = HASTAT_OK;
+  BYTE targetStatus = 0;
+  DWORD transferred = 0;
+};
+
+// The ASPI outcome of an SG_IO call; `error` is the errno the ioctl failed with, or 0.
+Outcome OutcomeOf(const sg_io_hdr_t& io, int error) {
+  // The transfer does not fit the device's queue.
+  if (error == ENOMEM || error == EINVAL) return {SS_BUFFER_TO_BIG};
+  if (error == EOPNOTSUPP) return {SS_ILLEGAL_MODE};
+  // ENODEV, ENXIO, EIO: the device is gone or the bus failed.
+  if (error != 0) return {SS_ERR, HASTAT_SEL_TO};
+  if (io.host_status == kDidTimeOut || (io.driver_status & 0x0F) == kDriverTimeout) {
+    return {SS_ERR, HASTAT_COMMAND_TIMEOUT};
+  }
+  if (io.host_status == kDidNoConnect || io.host_status == kDidBadTarget) return {SS_ERR, HASTAT_SEL_TO};
+  // A length of 2048 with resid 48 gives 2000. A negative resid counts as 0 and an oversized one
+  // yields 0, so the subtraction cannot wrap.
+  const uint32_t transferred = io.dxfer_len - std::min<uint32_t>(io.dxfer_len, static_cast<uint32_t>(std::max(io.resid, 0)));
+  if (io.host_status == kDidAbort) return {SS_ABORTED, HASTAT_OK, 0, transferred};
+  // The mask ignores bits 0 and 7; CHECK CONDITION (2) survives it and gives SS_ERR, with the raw
+  // status in targetStatus.
+  const bool complete = (io.status & 0x7E) == 0 && io.host_status == 0;
+  return {complete ? SS_COMP : SS_ERR, static_cast<BYTE>(io.host_status), io.status, transferred};
+}
+
+// Writes the outcome to the caller's record. SRB_Status goes last: a polling caller may read the
+// other fields, or reuse the record, as soon as it changes.
+void Publish(SRB_ExecSCSICmd& request, const Outcome& outcome) {
+  request.SRB_BufLen = outcome.transferred;
+  request.SRB_HaStat = outcome.hostStatus;
+  request.SRB_TargStat = outcome.targetStatus;
+  // Keeps the writes above, and any sense data written earlier, ahead of the status.
+  std::atomic_thread_fence(std::memory_order_release);
+  request.SRB_Status = outcome.status;
+}
+
+// Completes a request that never reached the device: nothing transferred and no sense data.
+void FinishUnsent(SRB_ExecSCSICmd& request, BYTE status, BYTE hostStatus) {
+  // Read first: once the status is written, the record is the caller's again.
+  HANDLE event = request.SRB_PostProc;
+  std::memset(request.SenseArea, 0, sizeof request.SenseArea);
+  Publish(request, {status, hostStatus});
+  if (event) SetEvent(event);
+}
+
 }  // namespace
 
 Device::~Device() { Shut(); }
@@ -36,9 +87,7 @@
   // After Shut no worker would pick the request up, so it is failed here and its event set;
   // otherwise the caller would wait forever.
   if (stopping_) {
-    request->SRB_HaStat = HASTAT_SEL_TO;
-    request->SRB_Status = SS_ERR;
-    if (request->SRB_PostProc) SetEvent(request->SRB_PostProc);
+    FinishUnsent(*request, SS_ERR, HASTAT_SEL_TO);
     return;
   }
   if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
@@ -55,16 +104,15 @@
       queued = *it;
       queue_.erase(it);
     } else if (running_ == request) {
-      // Execute still writes its own status when the call returns, so Run applies SS_ABORTED
-      // afterwards from this flag.
+      // The worker completes a running request: Execute reads this flag when the call returns and
+      // then reports SS_ABORTED in place of the call's own status.
       runningAborted_ = true;
     } else {
       return false;
     }
   }
   if (queued) {
-    queued->SRB_Status = SS_ABORTED;
-    if (queued->SRB_PostProc) SetEvent(queued->SRB_PostProc);
+    FinishUnsent(*queued, SS_ABORTED, HASTAT_OK);
   } else {
     // The base InterruptIo does nothing; such a device finishes the command first, and the abort
     // shows only then.
@@ -84,10 +132,7 @@
     if (running_) runningAborted_ = true;
     wake_.notify_all();
   }
-  for (auto* request : left) {
-    request->SRB_Status = SS_ABORTED;
-    if (request->SRB_PostProc) SetEvent(request->SRB_PostProc);
-  }
+  for (auto* request : left) FinishUnsent(*request, SS_ABORTED, HASTAT_OK);
   InterruptIo();
   if (!worker_.joinable()) return;
   if (worker_.get_id() == std::this_thread::get_id()) {
@@ -108,17 +153,8 @@
     // cannot mark this one.
     runningAborted_ = false;
     guard.unlock();
+    // Also completes the request and clears running_, taking lock_ itself to do so.
     Execute(running_);
-    guard.lock();
-    SRB_ExecSCSICmd* done = running_;
-    const bool aborted = runningAborted_;
-    // From here Abort returns false for this request, which its owner may free after the event.
-    running_ = nullptr;
-    if (aborted) done->SRB_Status = SS_ABORTED;
-    HANDLE event = done->SRB_PostProc;
-    // The status is final once the event is set: the caller may free the request right after.
-    guard.unlock();
-    if (event) SetEvent(event);
     guard.lock();
   }
 }
@@ -143,65 +179,31 @@
   // Milliseconds; zero in Rsvd2 selects two hours.
   io.timeout = timeout ? timeout : 7200000;
   int error = 0;
-  // Refused before the device sees it; CompleteFromSgIo turns ENOMEM into SS_BUFFER_TO_BIG.
+  // Refused before the device sees it; OutcomeOf turns ENOMEM into SS_BUFFER_TO_BIG.
   if (request->SRB_BufLen > MaxTransfer()) {
     error = ENOMEM;
   } else {
     error = DeviceIoctl(*this, io);
   }
-  CompleteFromSgIo(*request, io, error, MaxTransfer());
+  Outcome outcome = OutcomeOf(io, error);
   std::memcpy(request->SenseArea, sense, std::min<size_t>(sizeof sense, sizeof request->SenseArea));
+  // Read first: once the status is written, the record is the caller's again.
+  HANDLE event = request->SRB_PostProc;
+  {
+    std::lock_guard guard(lock_);
+    if (runningAborted_) outcome.status = SS_ABORTED;
+    // Cleared under the same lock that covers the status: when Abort no longer finds the request
+    // here, its status is final.
+    running_ = nullptr;
+    Publish(*request, outcome);
+  }
+  if (event) SetEvent(event);
 }
 
 int DeviceIoctl(Device& device, sg_io_hdr_t& request) { return device.Io(request); }
 
 void CompleteFromSgIo(SRB_ExecSCSICmd& request, const sg_io_hdr_t& io, int error, uint32_t) {
-  request.SRB_HaStat = HASTAT_OK;
-  request.SRB_TargStat = 0;
-  if (error == ENOMEM || error == EINVAL) {
-    // The transfer does not fit the device's queue.
-    request.SRB_BufLen = 0;
-    request.SRB_Status = SS_BUFFER_TO_BIG;
-    return;
-  }
-  if (error == EOPNOTSUPP) {
-    request.SRB_BufLen = 0;
-    request.SRB_Status = SS_ILLEGAL_MODE;
-    return;
-  }
-  if (error != 0) {
-    // ENODEV, ENXIO, EIO: the device is gone or the bus failed.
-    request.SRB_BufLen = 0;
-    request.SRB_HaStat = HASTAT_SEL_TO;
-    request.SRB_Status = SS_ERR;
-    return;
-  }
-  // A length of 2048 with resid 48 gives 2000. A negative resid counts as 0 and an oversized one
-  // yields 0, so the subtraction cannot wrap.
-  const uint32_t transferred = io.dxfer_len - std::min<uint32_t>(io.dxfer_len, static_cast<uint32_t>(std::max(io.resid, 0)));
-  if (io.host_status == kDidTimeOut || (io.driver_status & 0x0F) == kDriverTimeout) {
-    request.SRB_BufLen = 0;
-    request.SRB_HaStat = HASTAT_COMMAND_TIMEOUT;
-    request.SRB_Status = SS_ERR;
-    return;
-  }
-  if (io.host_status == kDidNoConnect || io.host_status == kDidBadTarget) {
-    request.SRB_BufLen = 0;
-    request.SRB_HaStat = HASTAT_SEL_TO;
-    request.SRB_Status = SS_ERR;
-    return;
-  }
-  if (io.host_status == kDidAbort) {
-    request.SRB_BufLen = transferred;
-    request.SRB_Status = SS_ABORTED;
-    return;
-  }
-  request.SRB_BufLen = transferred;
-  request.SRB_TargStat = io.status;
-  // The mask ignores bits 0 and 7; CHECK CONDITION (2) survives it and gives SS_ERR, with the raw
-  // status in SRB_TargStat.
-  request.SRB_Status = (io.status & 0x7E) == 0 && io.host_status == 0 ? SS_COMP : SS_ERR;
-  if (request.SRB_Status == SS_ERR && io.host_status != 0) request.SRB_HaStat = static_cast<BYTE>(io.host_status);
+  Publish(request, OutcomeOf(io, error));
 }
 
 }  // namespace vs::cd
